When the host sets `OnClassInfoLoadOK`, `OnNewBorderPublished`, `OnReloadBordered` or `OnSelectFiledOK` before the receiving clip or its function exists, the news never reaches its receiver. A page that comes up later has no way to ask for what it missed.

Please let pages catch up by calling a root function named `DeliverHostValues`. It should make the calls that are still waiting, in order of arrival, and return how many it made. For each function of each target, only the latest value should count. Calls whose receiver is still missing should keep waiting. Values whose receiver is ready must arrive immediately, as they do today.

The four watchers in `watchHostVariables` turn a host assignment into a function call at the moment of the assignment. That works only if the receiver already exists. For `OnClassInfoLoadOK`, the watcher tests `hasFunction` and does nothing further when the root has not defined `OnClassInfoLoad`. For `OnNewBorderPublished` and `OnReloadBordered`, it calls the root function without a test, and a call to an undefined function cannot run any page code. For `OnSelectFiledOK`, `bcOnSelectFiledOK` traces "no clip" and returns when the target does not resolve.

In each case the watcher returns the value, so the variable still stores it, but that is a poor way to recover. A page that reads the variable cannot tell whether the value was already handled. For a chosen file, it would also have to split the path from the target itself. What is missing is a record of the calls that found no receiver, together with a way to make them later.

I represent such a call as a small `HostCall` struct with a target, a function name and the arguments. An empty target means the root. This cannot be confused with a chosen file, because `bcOnSelectFiledOK` returns early when the target is empty and therefore never records one. One list type then covers all four variables, and the list keeps the order of arrival.

The obvious alternative is to deliver automatically as soon as the function appears. `Clip` offers no notification when `define` is called, so this file would have to poll through the stage's intervals. That would add a running timer to an otherwise idle movie, and it could call a page function halfway through that page's setup. An explicit root function fits the way pages already reach each other by name, and the page decides when it is ready. The cost is that a page has to call `DeliverHostValues` after defining its functions, so nothing improves for a page until it does.

The recording goes into a helper, `hold`, which runs just before the existing forwarding code. It takes the receiver as a pointer, so `bcOnSelectFiledOK` can pass the result of its own `resolve`, null included, and the target is not looked up twice. I leave the existing calls and the "no clip" trace where they are. In particular, the two border variables still call their functions unconditionally, because `Clip::call` probably reports a missing function in some way and I do not want to suppress that.

`hold` first drops any older call for the same target and function, and it does so even when the receiver is now ready. Without that step, a stale value could follow a newer one. Suppose the host sets `OnClassInfoLoadOK` to "a" while the function is missing, the page then defines it, and the host sets "b". The page gets "b" at once. If "a" were still in the list, a later `DeliverHostValues` would overwrite "b" with the older value. Keeping only the latest value also bounds the list to one entry per function and target string.

Take the simple case with concrete values. The host sets `OnClassInfoLoadOK` to "a", and only afterwards does the root define `OnClassInfoLoad`. Under the present lines the condition is false at the assignment, so the function is never called with "a". Under the new lines the call is kept, `DeliverHostValues` calls `OnClassInfoLoad` with "a" and returns 1, and a second `DeliverHostValues` returns 0.

For a chosen file, take the value `C:\a|b.png|_root.card` while there is no clip at `_root.card`. Today it is traced and the path goes nowhere. With the change it is still traced, and a call to `OnSelectFiledOK` with `C:\a|b.png` waits for `_root.card`. Once that clip exists and has defined the function, `DeliverHostValues` hands it the path. A clip that exists but has not yet defined `OnSelectFiledOK` is covered by the same test in `hold`.

The target is kept as a string and resolved again at delivery, because a stored clip pointer could not describe a clip that does not exist yet. One consequence is that a kept file goes to whichever clip holds that target at delivery time, even if it is not the clip that opened the dialog. I accept this because the host's answer identifies the asking clip only by its path, so immediate delivery works by the same rule.

Delivery has to tolerate functions that change the list while it is being processed. A called function may set a host variable or call `DeliverHostValues` itself. `deliver` therefore takes an entry out of the list before making its call, so no entry can run twice, and then starts again from the first entry instead of trusting its index. Entries without a receiver are stepped over and stay in place, so they keep their order for the next attempt.

The list has to live as long as the watchers and the root function that use it. A `std::shared_ptr` created in `watchHostVariables` and captured by those lambdas gives exactly that. It also avoids a global and avoids storing an internal list as a root variable that other scripts could see. The initial `setVar` calls run before their watches are attached, so the first empty values are not recorded as news from the host.

Tests should set each of the four variables before its receiver exists, define the receiver, and check both the arguments and the returned count. The border functions should receive no arguments, as they do now, and two early announcements should produce a single call. Further cases should cover the stale "a" after "b" sequence, arrival order across different variables, and an entry that survives a first `DeliverHostValues` because its clip is still missing. A last case should confirm that a value with a ready receiver arrives at once and leaves nothing waiting.

@@ -3,6 +3,7 @@
  * stored value, so a watch can rewrite what the host assigned. The edition flag starts as browser,
  * and any assignment turns it into desktop and shows the window buttons. The file-chosen value is
  * routed to the clip that asked for it, and three other variables forward to root functions.
+ * A call whose receiver is not there yet is kept until a page calls DeliverHostValues.
  * GetButtonHint words the save button by edition.
  */
 #include "movie/shell/Editions.h"
@@ -12,6 +13,9 @@
 #include "player/Stage.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
+#include <memory>
 
 namespace shell {
 
@@ -22,6 +26,46 @@
 void trace(const Clip& root, const QString& text) {
     if (player::Stage* stage = root.stage())
         stage->trace(text);
+}
+
+// A call the host causes by setting a variable. The target is empty when the root takes it.
+struct HostCall {
+    QString target;
+    QString function;
+    QVariantList args;
+};
+using HostCalls = QList<HostCall>;
+
+// Keeps `call` when `receiver` is missing or has not defined the function yet. An older call
+// kept for the same function of the same target is dropped either way, so that a stale value
+// never follows a newer one.
+void hold(HostCalls& waiting, const Clip* receiver, const HostCall& call) {
+    const auto older =
+        std::remove_if(waiting.begin(), waiting.end(), [&call](const HostCall& kept) {
+            return kept.target == call.target && kept.function == call.function;
+        });
+    waiting.erase(older, waiting.end());
+    if (!receiver || !receiver->hasFunction(call.function))
+        waiting.append(call);
+}
+
+// Makes the kept calls whose receiver is there now, oldest first, and returns their number.
+// The others stay kept.
+int deliver(Clip& root, HostCalls& waiting) {
+    int made = 0;
+    for (qsizetype i = 0; i < waiting.size();) {
+        const QString target = waiting.at(i).target;
+        Clip* receiver = target.isEmpty() ? &root : root.resolve(target);
+        if (!receiver || !receiver->hasFunction(waiting.at(i).function)) {
+            ++i;
+            continue;
+        }
+        const HostCall call = waiting.takeAt(i);
+        receiver->call(call.function, call.args);
+        ++made;
+        i = 0; // the called function may have changed the list
+    }
+    return made;
 }
 
 // The host's answer to "iVembaInited": the window buttons appear and the flag reads "soft",
@@ -36,7 +80,7 @@
 
 // The chosen file comes back as "<path>|<target path of the asking clip>". Clip names never
 // hold "|" while file names may, so the value splits at its last "|".
-void bcOnSelectFiledOK(Clip& root, const QString& value) {
+void bcOnSelectFiledOK(Clip& root, HostCalls& waiting, const QString& value) {
     // Example: C:\a|b.png|_root.card splits at its last bar into the path C:\a|b.png and the
     // target _root.card. A value with no bar has an empty target and is only traced.
     const qsizetype bar = value.lastIndexOf(QLatin1Char('|'));
@@ -46,6 +90,7 @@
         return;
     }
     Clip* asking = root.resolve(target);
+    hold(waiting, asking, {target, moviecommon::vars::OnSelectFiledOK, {value.left(bar)}});
     if (!asking) {
         trace(root, QStringLiteral("OnSelectFiledOK: no clip ") + target);
         return;
@@ -76,13 +121,22 @@
 
 void watchHostVariables(Clip& root) {
     Clip* r = &root;
+    // Shared by the watchers, which fill it, and DeliverHostValues, which empties it.
+    const auto waiting = std::make_shared<HostCalls>();
+    // A page calls this once its functions are defined, to get what the host sent before that.
+    root.define(QStringLiteral("DeliverHostValues"), [r, waiting](const QVariantList&) {
+        return QVariant(deliver(*r, *waiting));
+    });
     root.setVar(moviecommon::vars::OnSelectFiledOK, QString());
-    root.watch(moviecommon::vars::OnSelectFiledOK, [r](const QVariant&, const QVariant& value) {
-        bcOnSelectFiledOK(*r, value.toString());
+    root.watch(moviecommon::vars::OnSelectFiledOK,
+               [r, waiting](const QVariant&, const QVariant& value) {
+        bcOnSelectFiledOK(*r, *waiting, value.toString());
         return value;
     });
     root.setVar(QStringLiteral("OnClassInfoLoadOK"), QString());
-    root.watch(QStringLiteral("OnClassInfoLoadOK"), [r](const QVariant&, const QVariant& value) {
+    root.watch(QStringLiteral("OnClassInfoLoadOK"),
+               [r, waiting](const QVariant&, const QVariant& value) {
+        hold(*waiting, r, {QString(), moviecommon::calls::OnClassInfoLoad, {value}});
         // Forwarded only when the root has defined OnClassInfoLoad; the other two variables call
         // their functions without such a check.
         if (r->hasFunction(moviecommon::calls::OnClassInfoLoad))
@@ -90,12 +144,16 @@
         return value;
     });
     root.setVar(QStringLiteral("OnNewBorderPublished"), QVariant());
-    root.watch(QStringLiteral("OnNewBorderPublished"), [r](const QVariant&, const QVariant& value) {
+    root.watch(QStringLiteral("OnNewBorderPublished"),
+               [r, waiting](const QVariant&, const QVariant& value) {
+        hold(*waiting, r, {QString(), moviecommon::calls::OnNewBorderPublish, {}});
         r->call(moviecommon::calls::OnNewBorderPublish);
         return value;
     });
     root.setVar(QStringLiteral("OnReloadBordered"), QString());
-    root.watch(QStringLiteral("OnReloadBordered"), [r](const QVariant&, const QVariant& value) {
+    root.watch(QStringLiteral("OnReloadBordered"),
+               [r, waiting](const QVariant&, const QVariant& value) {
+        hold(*waiting, r, {QString(), moviecommon::calls::reloadBorder, {}});
         r->call(moviecommon::calls::reloadBorder);
         return value;
     });
